The reference decoder for packages and profile reports is hard to check against the library's field order. Reading a package is one long function with anonymous readers nested inside it, and reports have the same shape. Steps and bindings already stand alone, yet lists reach them through forwarding lambdas. Each record that holds text, bytes or other records should be readable on its own, so that the two top-level functions show mainly the order of the lists. That order decides which fault is reported, so decoded values, fault kinds and budget charges must stay exactly as they are.

The job of this reader is to be an answer that other code is compared with. The agreement test compares `ProfileReport::read` with `reference_report`, and it takes its expected package from `reference_application`. Such a reference is only worth something if a person can hold it beside the library and confirm that the fields come in the same order. So I treat readability here as part of correctness.

Today `application` makes that confirmation hard. The tile list is read by a lambda that fills a `TileImage`, and inside it sits a second lambda that builds each `Segment`. Entry points, profile plans, debug symbols and debug regions each bring another lambda body. The sequence of lists is the interesting part, because reading stops at the first fault, but it is spread thinly between field assignments.

The same shape appears in three other places. `report` nests a sample reader inside a tile reader, `host_exchange` holds the whole of `HostCall` in a lambda, and the step reader holds `ProfileMetadata` in one. Steps and bindings do have methods of their own, but lists cannot name those methods directly. That is why there is a `binding_of` lambda that only calls `binding`, and another lambda that only calls `step`.

I want one method per record kind, and a way for a list to find the right one. The generated reader types already distinguish the records, so an overload set is enough: `record` takes a `schema::TileImage::Reader` and gives a `TileImage`, takes a `schema::HostCall::Reader` and gives a `HostCall`, and so on. A form of `each` that takes only the list then reads every element through the matching overload.

Distinct method names such as `tile` and `host_call` would be the more obvious extension of `step` and `binding`. However, every list would then still need a forwarding lambda or a pointer to member, which is the clutter I want to remove. With overloads, `each<TileImage>(root.getTiles())` says everything: the list, the record that is built, and therefore the record size that is charged. I keep the element type explicit at the call for that last reason, although it could be deduced.

The new form of `each` must not become a second implementation of the budget. It delegates to the existing two-argument form and passes a lambda that calls `record`. There is still one place that charges, and a nested call draws on the same `Reader` object as before. If I wrote a second loop instead, the two could drift apart, and a reference with two accounting rules would be worse than a long function.

I do not convert everything. Device configuration writes are two plain numbers read by a one-line lambda beside their list, and exchange activities are an enumerator and two cycle counts. Region slices, host slices and host pages are similarly flat. A separate method for each of them would make the reader look elsewhere for very little, so the two-argument `each` keeps its use there. The rule I follow is that a list element holding text, bytes or other records gets an overload. `host_exchange` keeps its name, because it reads a single struct and not the elements of a list.

The order inside each record needs the most care. The comment above the step reader says that a step with malformed operation text and an out-of-range kind reports `Utf8`, because the operation is read first. I keep the field assignments in their present sequence in every body that moves, and I keep the assignment style instead of turning them into initializers, so that a comparison with the old bodies is trivial. `CycleSample` already uses designated initializers, which are evaluated in order, so its step is still read before its two cycle counters.

The order between lists matters just as much. Consider a package whose header is right, in which a host call has a name that is not UTF-8 and a profiled step has kind 4, while the last enumerator, `Idle`, is 3. Under the present lines `host_exchange` runs before the profile plans, so the malformed name is met first and the result is `Utf8`. With the new lines `application` calls `host_exchange` at the same point and `each<TileProfilePlan>` later, so the result is again `Utf8`, and the step is never reached.

Budget charges follow the same argument. Take a package with one tile that has two segments. Today the list of one `TileImage` is charged first, and the list of two `Segment` records is charged while that tile is being read. Afterwards the one-argument `each` makes the same charge for the tile list, and the `TileImage` overload asks for its segments at the same point after the four address and number fields. The bytes and their sequence do not change.

A few language details deserve a check. The overloads differ in their parameter types, and as far as I know the generated readers do not convert into one another implicitly, so a call should find exactly one candidate. `Segment` needs nothing from the object, so its overload is static, while those that only call `text` can be const. Static, const and ordinary members can share a name here because their parameters differ. Member bodies see the complete class, so the order in which the overloads are written does not matter.

Choosing the wrong overload cannot pass silently either. The element type is given at the call and the record type comes from the overload, so a list paired with the wrong type should fail to compile when the result is appended to the vector. The nested lambdas give similar protection today, but only because each of them spells out both types again.

Some comments have to move with the code. The remark that batch ends go through `numbers` belongs to the `HostCall` overload once that body leaves `host_exchange`, so the comment on `host_exchange` keeps only the pages, the calls and the attach order. The remark about one reader for all three binding lists describes `binding_of`, which goes away. What remains worth saying is that each of the three lists is charged on its own. The notes about the header being checked first and about the host exchange being a struct stay true.

For testing, the existing comparison with the library is the right guard, since any reordering would show up as a different fault kind on a message with several faults. The inputs I would want it to cover are a step with a malformed operation and an undefined kind, which must give `Utf8`, and the package above with a bad host call name and a bad step kind. A valid package that fills every list, and a report with at least one sample carrying metadata, would confirm that no field was dropped while the bodies moved. Nothing changes for callers, because `reference_application` and `reference_report` still go through `application` and `report`.

@@ -73,6 +73,13 @@
     return elements;
   }
 
+  // The same for a list whose elements have a `record` overload below: the records that hold text,
+  // bytes or other records. Lists of flat records pass a short reader of their own instead.
+  template <class Element, class List>
+  std::vector<Element> each(List list) {
+    return each<Element>(list, [&](auto element) { return record(element); });
+  }
+
   // Copies plain numbers without charging the record budget, unlike each.
   static std::vector<std::uint32_t> numbers(capnp::List<std::uint32_t>::Reader list) {
     std::vector<std::uint32_t> numbers;
@@ -92,9 +99,16 @@
     return static_cast<Model>(stored);
   }
 
+  ProfileMetadata record(schema::Metadata::Reader input) const {
+    ProfileMetadata metadata;
+    metadata.name = text(input.getName());
+    metadata.value = text(input.getValue());
+    return metadata;
+  }
+
   // Fields are read in this order, so a step with malformed operation text and an out-of-range
   // kind reports Utf8, because operation is read first.
-  ProfileStep step(schema::Step::Reader input) {
+  ProfileStep record(schema::Step::Reader input) {
     ProfileStep step;
     step.local_index = input.getLocalIndex();
     step.phase = input.getPhase();
@@ -102,12 +116,7 @@
     step.operation = text(input.getOperation());
     step.kind = enumerator(input.getKind(), ProfileStepKind::Idle);
     step.kernel = text(input.getKernel());
-    step.metadata = each<ProfileMetadata>(input.getMetadata(), [&](schema::Metadata::Reader entry) {
-      ProfileMetadata metadata;
-      metadata.name = text(entry.getName());
-      metadata.value = text(entry.getValue());
-      return metadata;
-    });
+    step.metadata = each<ProfileMetadata>(input.getMetadata());
     step.exchange_activities = each<ProfileExchangeActivity>(
         input.getExchangeActivities(), [&](schema::ExchangeActivity::Reader activity) {
           return ProfileExchangeActivity{.kind = enumerator(activity.getKind(), ExchangeActivityKind::PartnerBusy),
@@ -119,7 +128,7 @@
   }
 
   // Shape is copied uncharged through numbers; only the slices draw on the record budget.
-  Binding binding(schema::Binding::Reader input) {
+  Binding record(schema::Binding::Reader input) {
     Binding binding;
     binding.name = text(input.getName());
     binding.dtype = text(input.getDtype());
@@ -143,7 +152,21 @@
     });
   }
 
-  // Pages and calls are charged; attach order and batch ends go through numbers.
+  // Only the slices draw on the record budget; the batch ends go through numbers.
+  HostCall record(schema::HostCall::Reader input) {
+    HostCall call;
+    call.name = text(input.getName());
+    call.command = input.getCommand();
+    call.phases = input.getPhases();
+    call.invocations = input.getInvocations();
+    call.inputs = host_slices(input.getInputs());
+    call.outputs = host_slices(input.getOutputs());
+    call.input_batch_ends = numbers(input.getInputBatchEnds());
+    call.output_batch_ends = numbers(input.getOutputBatchEnds());
+    return call;
+  }
+
+  // Pages and calls are charged; the attach order goes through numbers.
   HostExchange host_exchange(schema::HostExchange::Reader input) {
     HostExchange host;
     host.startup_mark = input.getStartupMark();
@@ -153,18 +176,7 @@
       return HostPage{.index = page.getIndex(), .size = page.getSize()};
     });
     host.attach_order = numbers(input.getAttachOrder());
-    host.calls = each<HostCall>(input.getCalls(), [&](schema::HostCall::Reader call_input) {
-      HostCall call;
-      call.name = text(call_input.getName());
-      call.command = call_input.getCommand();
-      call.phases = call_input.getPhases();
-      call.invocations = call_input.getInvocations();
-      call.inputs = host_slices(call_input.getInputs());
-      call.outputs = host_slices(call_input.getOutputs());
-      call.input_batch_ends = numbers(call_input.getInputBatchEnds());
-      call.output_batch_ends = numbers(call_input.getOutputBatchEnds());
-      return call;
-    });
+    host.calls = each<HostCall>(input.getCalls());
     return host;
   }
 
@@ -182,6 +194,55 @@
     }
   }
 
+  static Segment record(schema::Segment::Reader input) {
+    const auto data = input.getData();
+    return Segment{.address = input.getAddress(),
+                   .memory_size = input.getMemorySize(),
+                   .data = {data.begin(), data.end()},
+                   .flags = input.getFlags()};
+  }
+
+  TileImage record(schema::TileImage::Reader input) {
+    TileImage tile;
+    tile.physical_tile = input.getPhysicalTile();
+    tile.entry_point = input.getEntryPoint();
+    tile.command_address = input.getCommandAddress();
+    tile.diagnostic_address = input.getDiagnosticAddress();
+    tile.segments = each<Segment>(input.getSegments());
+    return tile;
+  }
+
+  EntryPoint record(schema::EntryPoint::Reader input) const {
+    EntryPoint entry;
+    entry.name = text(input.getName());
+    entry.command = input.getCommand();
+    entry.external_syncs = input.getExternalSyncs();
+    return entry;
+  }
+
+  TileProfilePlan record(schema::TileProfilePlan::Reader input) {
+    TileProfilePlan plan;
+    plan.physical_tile = input.getPhysicalTile();
+    plan.steps = each<ProfileStep>(input.getSteps());
+    return plan;
+  }
+
+  DebugSymbol record(schema::DebugSymbol::Reader input) const {
+    DebugSymbol symbol;
+    symbol.name = text(input.getName());
+    symbol.address = input.getAddress();
+    return symbol;
+  }
+
+  DebugRegion record(schema::DebugRegion::Reader input) const {
+    DebugRegion region;
+    region.physical_tile = input.getPhysicalTile();
+    region.address = input.getAddress();
+    region.size = input.getSize();
+    region.name = text(input.getName());
+    return region;
+  }
+
   // The header is checked before any record is built, so a wrong header wins over every later
   // fault. The lists follow in a fixed order that decides both the first fault and how the budget
   // is spent.
@@ -189,62 +250,37 @@
     header(root);
     Application application;
     application.compiler_version = text(root.getCompilerVersion());
-    application.tiles = each<TileImage>(root.getTiles(), [&](schema::TileImage::Reader input) {
-      TileImage tile;
-      tile.physical_tile = input.getPhysicalTile();
-      tile.entry_point = input.getEntryPoint();
-      tile.command_address = input.getCommandAddress();
-      tile.diagnostic_address = input.getDiagnosticAddress();
-      tile.segments = each<Segment>(input.getSegments(), [](schema::Segment::Reader segment) {
-        const auto data = segment.getData();
-        return Segment{.address = segment.getAddress(),
-                       .memory_size = segment.getMemorySize(),
-                       .data = {data.begin(), data.end()},
-                       .flags = segment.getFlags()};
-      });
-      return tile;
-    });
-    // One reader for all three binding lists, each charged on its own.
-    const auto binding_of = [&](schema::Binding::Reader input) { return binding(input); };
-    application.inputs = each<Binding>(root.getInputs(), binding_of);
-    application.outputs = each<Binding>(root.getOutputs(), binding_of);
-    application.weights = each<Binding>(root.getWeights(), binding_of);
+    application.tiles = each<TileImage>(root.getTiles());
+    // Each of the three binding lists is charged on its own.
+    application.inputs = each<Binding>(root.getInputs());
+    application.outputs = each<Binding>(root.getOutputs());
+    application.weights = each<Binding>(root.getWeights());
     // A struct rather than a list, so nothing is charged here; only its own lists draw on the
     // budget.
     application.host_exchange = host_exchange(root.getHostExchange());
-    application.entry_points = each<EntryPoint>(root.getEntryPoints(), [&](schema::EntryPoint::Reader input) {
-      EntryPoint entry;
-      entry.name = text(input.getName());
-      entry.command = input.getCommand();
-      entry.external_syncs = input.getExternalSyncs();
-      return entry;
-    });
+    application.entry_points = each<EntryPoint>(root.getEntryPoints());
     application.device_config_writes =
         each<DeviceConfigWrite>(root.getDeviceConfigWrites(), [](schema::DeviceConfigWrite::Reader write) {
           return DeviceConfigWrite{.offset = write.getOffset(), .value = write.getValue()};
         });
-    application.profile_tiles =
-        each<TileProfilePlan>(root.getProfileTiles(), [&](schema::TileProfilePlan::Reader input) {
-          TileProfilePlan plan;
-          plan.physical_tile = input.getPhysicalTile();
-          plan.steps = each<ProfileStep>(input.getSteps(), [&](schema::Step::Reader s) { return step(s); });
-          return plan;
-        });
-    application.debug_symbols = each<DebugSymbol>(root.getDebugSymbols(), [&](schema::DebugSymbol::Reader input) {
-      DebugSymbol symbol;
-      symbol.name = text(input.getName());
-      symbol.address = input.getAddress();
-      return symbol;
-    });
-    application.debug_regions = each<DebugRegion>(root.getDebugRegions(), [&](schema::DebugRegion::Reader input) {
-      DebugRegion region;
-      region.physical_tile = input.getPhysicalTile();
-      region.address = input.getAddress();
-      region.size = input.getSize();
-      region.name = text(input.getName());
-      return region;
-    });
+    application.profile_tiles = each<TileProfilePlan>(root.getProfileTiles());
+    application.debug_symbols = each<DebugSymbol>(root.getDebugSymbols());
+    application.debug_regions = each<DebugRegion>(root.getDebugRegions());
     return application;
+  }
+
+  // The step is read before the counters that bound it.
+  CycleSample record(schema::CycleSample::Reader input) {
+    return CycleSample{.step = record(input.getStep()),
+                       .start_cycle = input.getStartCycle(),
+                       .end_cycle = input.getEndCycle()};
+  }
+
+  TileProfile record(schema::TileProfile::Reader input) {
+    TileProfile tile;
+    tile.physical_tile = input.getPhysicalTile();
+    tile.samples = each<CycleSample>(input.getSamples());
+    return tile;
   }
 
   ProfileReport report(schema::Profile::Reader root) {
@@ -255,16 +291,7 @@
     }
     ProfileReport report;
     report.clock_hz = root.getClockHz();
-    report.tiles = each<TileProfile>(root.getTiles(), [&](schema::TileProfile::Reader input) {
-      TileProfile tile;
-      tile.physical_tile = input.getPhysicalTile();
-      tile.samples = each<CycleSample>(input.getSamples(), [&](schema::CycleSample::Reader sample) {
-        return CycleSample{.step = step(sample.getStep()),
-                           .start_cycle = sample.getStartCycle(),
-                           .end_cycle = sample.getEndCycle()};
-      });
-      return tile;
-    });
+    report.tiles = each<TileProfile>(root.getTiles());
     return report;
   }
 
